The delete tests check that a backup of a deleted or rewritten file exists, but they never look inside it. A copy that is empty, cut short or taken after the route was removed would pass, although the user is told that a copy is kept on this computer. Where these tests expect one backup, they should also require it to hold exactly the bytes that the file had on the unit before the delete. This should also be shown for files whose trailing white space would be lost if they were written anew, on both the car and the handheld.

The promise behind a delete is that nothing is lost: the notice for a pulled unit says that each deleted file has its copy in Backups. The tests look at that promise through `backupsOf`, which walks the backup folder, compares file names and returns a count. A count of 1 says that some file with a suitable name exists, and it says nothing about what that file contains.

The gap matters most for a file that is rewritten instead of removed. There the delete handles two versions of the same file under one name: the version with the chosen route and the version without it. If the copy were taken from the second version, the route would be gone from the unit and from this computer, and every count would still be right.

`Two.gpx` on the car shows this. It holds routes A and B, and deleting A leaves B on the unit. Suppose the backup is a document with B alone. Under the present lines `backupsOf(unit.world, "Two.gpx")` gives 1 and the expectation passes. Under the new lines the count is still 1, but the text of the backup is compared with the text that the test put on the unit, which has both routes, so the test fails and shows the two texts.

An empty file behaves in the same way. A backup of `G.gpx` with 0 bytes is named correctly, so the present lines count it and are satisfied. With the comparison, the empty string is set against the whole document for `G.gpx`, and the test fails.

For the expected value I have two candidates: the bytes that the model read from the unit, or the bytes that the test handed to `UnitWorld`. I prefer the second. The model's read is part of the program under test, and if the delete made its copy from that same read, a mistake in the read would appear on both sides and cancel out. The strings given to the constructor come from the test alone. So `UnitWorld` keeps them in a member, `placed`, and every test that builds a unit gets them without further set-up.

The name matching in `backupsOf` is worth keeping as it is, because it separates `x G.gpx` from `xG.gpx`. I move that loop into `backupPathsOf`, which returns the matching paths, and let `backupsOf` return the size of that list. The rule then stands in one place, and tests that only need a number, for example to show that no backup was made, can go on asking for it. A missing backup folder still gives 0, since the list is then empty.

`bytesOnDisk` opens the file in binary mode and returns a `std::string`. That type matches the bytes in `Files`, so the comparison needs no conversion, and gtest prints both strings when they differ. If the file cannot be opened, the helper throws, because an unreadable backup should not be mistaken for an empty one in the failure message.

The check itself is `expectCopyKept`. It first finds the file among the placed ones, then requires exactly one backup, and then compares the contents. The count has to be an `ASSERT_EQ`, since `front()` on an empty list is undefined behaviour. An assertion inside a helper ends only the helper, so the calling test carries on with its other checks. A `SCOPED_TRACE` with the file name takes over the job of the `<< name` in the table's loops.

The helper replaces the count wherever a test expects 1: for the files that go whole, for the files that are written back, and for `G.gpx` in the two tests where the delete stops part way. Those last two are good places for it, because an interrupted delete is when a user is most likely to need the copy. No condition is loosened, as the helper still insists on a single backup.

In those two tests I leave the backups of `H.gpx` alone. The file stays on the unit, and `deleteFile` takes the path of a backup for its failure sentence, so a copy of `H.gpx` has probably been made by the time its delete fails. Whether it must exist is a different question from whether a copy is faithful, and I do not want to fix an answer here by accident.

The test that cuts route A out of `Two.gpx` compares what is left on the unit byte by byte. It says nothing about the other half of the operation, so I add the copy check there as well. Together the two checks state the whole result: the unit has the file without A, and this computer has the file as it was.

One weakness remains if only the usual fixtures are used. They come from a tidy builder, so a program that parsed a file and wrote it out again might produce the same bytes by luck. I therefore add a test in which every file on the unit ends with `\r\n \r\n`. This is white space after the document, which XML allows, so the files should read as before, but a writer that builds the document anew has no reason to reproduce those 5 bytes. A rewritten copy would then differ from the placed text, whereas a true copy is equal to it.

The new test runs one case over MTP and one on the handheld drive, since the two kinds of unit probably reach their files in different ways. The car case deletes A and G, so one file is rewritten and one goes whole in the same delete. The handheld case deletes Loop, which takes the route's file and the track's file. Both cases also check that the notice is not an error and that the unit holds what it should, so a delete that did nothing cannot pass.

I considered deleting A and then B from `Two.gpx` and expecting two different copies. That would depend on how two backups of one name are told apart when they are made in quick succession, which still has to be checked and is not about the contents of a copy. Each test here therefore does one delete on a fresh unit. The changes rest on one assumption about the program, namely that a backup is a plain copy under the unit's file name, and this is what the notices already tell the user.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "app_harness.h"
@@ -62,18 +64,31 @@
     return nullptr;
 }
 
-int backupsOf(const AppHarness& world, const std::string& name) {
-    int n = 0;
+// Where the backups of the unit's file with this name lie on this computer, in no set order.
+std::vector<fs::path> backupPathsOf(const AppHarness& world, const std::string& name) {
+    std::vector<fs::path> found;
     // directory_iterator throws on a missing folder, so a folder that was never made counts as 0
     // backups.
-    if (!fs::exists(world.backups())) return 0;
+    if (!fs::exists(world.backups())) return found;
     for (const auto& e : fs::directory_iterator(world.backups())) {
         const std::string file = e.path().filename().string();
         // A backup is named with something in front, a space and the unit's file name. For
         // "G.gpx", "x G.gpx" counts, but "G.gpx" and "xG.gpx" do not.
-        if (file.size() > name.size() && file.ends_with(" " + name)) ++n;
+        if (file.size() > name.size() && file.ends_with(" " + name)) found.push_back(e.path());
     }
-    return n;
+    return found;
+}
+
+int backupsOf(const AppHarness& world, const std::string& name) {
+    return static_cast<int>(backupPathsOf(world, name).size());
+}
+
+// A string, like the bytes in Files, so that the two compare as they are.
+std::string bytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A throw, so that a file that cannot be read is not taken for an empty one.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A car unit over MTP and a handheld drive, each with files of its own.
@@ -81,10 +96,12 @@
     AppHarness world;
     testkit::DriveUnit drive;
     AppModel* model = nullptr;
+    // The files as the test put them on the unit, whatever happens to them there later.
+    Files placed;
 
     // Fills the unit before settle(), so that the model's first read already holds the files. The
     // handheld gets them written into its GPX folder, the car gets them as it is plugged in.
-    UnitWorld(bool handheld, const Files& files) {
+    UnitWorld(bool handheld, const Files& files) : placed(files) {
         if (handheld) {
             drive = testkit::addDriveUnit(world.tree(), testkit::DriveKind::handheld);
             for (const auto& [name, bytes] : files)
@@ -99,6 +116,18 @@
         if (!model->connection().is<Connection::Ready>()) throw std::runtime_error("not ready");
     }
 };
+
+// Exactly one backup of the file, and in it the very bytes the test put on the unit. They are not
+// taken from the model's read, as a copy made from a wrong read would then look right.
+void expectCopyKept(const UnitWorld& unit, const std::string& name) {
+    SCOPED_TRACE("the copy of " + name);
+    const auto file = std::find_if(unit.placed.begin(), unit.placed.end(),
+                                   [&](const auto& f) { return f.first == name; });
+    ASSERT_TRUE(file != unit.placed.end());
+    const auto backups = backupPathsOf(unit.world, name);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(bytesOnDisk(backups.front()), file->second);
+}
 
 const Files carFiles = {
     {"Current.gpx", gpxDocument("Garmin DriveSmart 66", {gpx::route("Cur", 3)})},
@@ -203,13 +232,14 @@
         const auto files = filesOnUnit(model);
         for (const auto& name : c.gone) {
             EXPECT_FALSE(files.contains(name)) << name;
-            EXPECT_EQ(backupsOf(unit.world, name), 1) << name;
+            expectCopyKept(unit, name);
         }
         for (const auto& [name, items] : c.kept) {
             ASSERT_TRUE(files.contains(name)) << name;
             EXPECT_EQ(files.at(name), items) << name;
-            // A file that is written back gets a backup too, just like one that goes whole.
-            EXPECT_EQ(backupsOf(unit.world, name), 1) << name;
+            // A file that is written back gets a backup too, just like one that goes whole. It
+            // holds the file from before the cut, with the deleted routes still in it.
+            expectCopyKept(unit, name);
             const auto* read = fileRead(model, name);
             ASSERT_TRUE(read);
             // An extra check that the rewritten file is well-formed XML; without xmllint the case
@@ -254,6 +284,8 @@
 
     model.unitChanges().confirmDelete({itemNamed(model, "A")});
     unit.world.settle();
+    // The other half of the cut: route A is still in the copy on this computer.
+    expectCopyKept(unit, "Two.gpx");
     const auto* after = fileRead(model, "Two.gpx");
     ASSERT_TRUE(after);
     testkit::FixtureTree::write(folder / "after.gpx",
@@ -261,6 +293,44 @@
     const auto cmp = testkit::runPeer(
         "cmp", {(folder / "expected.gpx").string(), (folder / "after.gpx").string()});
     EXPECT_TRUE(cmp.ok()) << cmp.output() << std::string(after->data.begin(), after->data.end());
+}
+
+TEST(UnitDelete, TheCopyIsTheFileItselfAndNotWrittenAnew) {
+    struct Case {
+        const char* label;
+        bool handheld;
+        std::vector<std::string> targets;
+        std::vector<std::string> gone;                         ///< files no longer on the unit
+        std::map<std::string, std::vector<std::string>> kept;  ///< files written back
+    };
+    const std::vector<Case> cases = {
+        {"car over MTP", false, {"A", "G"}, {"G.gpx"}, {{"Two.gpx", {"B"}}}},
+        {"handheld drive", true, {"Loop"}, {"Loop.gpx", "Loop track.gpx"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Files files = c.handheld ? handheldFiles : carFiles;
+        // White space after the document changes nothing in what is read, but a copy put together
+        // again from the routes would not have it.
+        for (auto& file : files) file.second += "\r\n \r\n";
+        UnitWorld unit(c.handheld, files);
+        AppModel& model = *unit.model;
+        model.unitChanges().confirmDelete(itemsNamed(model, c.targets));
+        unit.world.settle();
+        ASSERT_TRUE(model.notice());
+        EXPECT_FALSE(model.notice()->isError) << model.notice()->text;
+
+        const auto left = filesOnUnit(model);
+        for (const auto& name : c.gone) {
+            EXPECT_FALSE(left.contains(name)) << name;
+            expectCopyKept(unit, name);
+        }
+        for (const auto& [name, items] : c.kept) {
+            ASSERT_TRUE(left.contains(name)) << name;
+            EXPECT_EQ(left.at(name), items) << name;
+            expectCopyKept(unit, name);
+        }
+    }
 }
 
 TEST(UnitDelete, WhatGoesWithTheChosenItems) {
@@ -375,7 +445,7 @@
     const auto files = filesOnUnit(model);
     EXPECT_FALSE(files.contains("G.gpx"));
     EXPECT_TRUE(files.contains("H.gpx"));
-    EXPECT_EQ(backupsOf(unit.world, "G.gpx"), 1);
+    expectCopyKept(unit, "G.gpx");
     // A delete that failed keeps the ticks.
     EXPECT_EQ(model.working(), std::nullopt);
 }
@@ -395,7 +465,7 @@
               "The GPS was unplugged during the delete: 1 of the 2 files was deleted. Nothing on "
               "this computer was lost; each deleted file has its copy in Backups, and deleting "
               "again once the GPS is back removes the rest.");
-    EXPECT_EQ(backupsOf(unit.world, "G.gpx"), 1);
+    expectCopyKept(unit, "G.gpx");
     // Asks the fake unit itself, since the model cannot read a unit that has been pulled.
     const auto storage = unit.world.fake().storages().front().id;
     EXPECT_FALSE(unit.world.fake().find(storage, "GPX/G.gpx"));
